Applications are matched to a MIME type by the literal name, so an alias and its canonical name behave as two types. An application that lists only application/x-pdf is not offered for application/pdf, and a default, added or removed association filed under the alias is ignored there. A removal under the alias does not even hold when the alias is asked for, if the entry lists the canonical name. Treat the names the MIME database knows for one type as one type, with the more important mimeapps.list deciding first. Entries listing the requested name must still precede those listing another.

The matching in associations() and explicitDefault() compares strings. Both take one mimeType and look it up as it stands in list.added, list.removed and list.defaults, and associations() then tests mimeTypes.contains(mimeType) on each entry. A MIME type can have several names, though: the MIME database gives it one canonical name and any number of aliases. Nothing in these two functions knows that two names can mean the same type.

applicationsForMimeType() hides part of this by looping over mimeTypeChain(mimeType). I take that chain to hold the canonical name after an alias, followed by the ancestors, so a query for an alias probably reaches the canonical name as well. The opposite direction has no such help. The caller that passes mimeTypeOfFile(path) probably passes a canonical name, which is exactly the direction that fails.

Take two entries, with application/x-pdf as an alias of application/pdf: a.desktop lists only application/x-pdf and b.desktop lists only application/pdf. With no mimeapps.list at all, a query for application/pdf gives b.desktop alone today, and if b.desktop is not installed it gives no PDF application from these entries. With the names joined, the query gives b.desktop and then a.desktop, and without b.desktop it gives a.desktop.

Removals show the second half of the problem. Suppose the user's list has application/x-pdf=b.desktop as a removed association and the query is for application/x-pdf. The pass for the alias drops b.desktop, but removed is local to that call of associations(). The next pass, for application/pdf, starts with an empty removed list, finds no removal under that name and appends b.desktop because it lists the type. The result today is a.desktop, b.desktop, although the user removed b.desktop for the very name that was asked for. With one set of names for both, the result is a.desktop.

The obvious small fix is to put the aliases into mimeTypeChain(). I don't want that, for two reasons. The function is public and documented as the type followed by its ancestors, so extra names would change what its callers get. It would also leave the removal problem in place, because each name would still have its own pass with its own removed list. The names have to be joined inside a single pass.

So a helper, namesOfType(), gives the names of one type: the name it was given first, then the canonical name, then the aliases. It uses QMimeDatabase and QMimeType, which this code already depends on. If the database does not know the name, the helper returns only that name, so "x-scheme-handler/mailto" should keep being matched literally, as today. The aliases are lower-cased, because the MIME type keys in MimeAppsList are lower case.

A second helper, idsUnderNames(), collects the desktop IDs that one table of a mimeapps.list holds under any of these names. associations() uses it for added and removed, and explicitDefault() uses it for defaults and removed. The loops keep their shape: a file's own removals still block its own additions, and still do not cancel its own default. The difference is that a removal under one name now blocks an addition under another name of the same type in the same file. That follows from treating the names as one type.

The importance of the file has to decide before the name does. If the user's list says application/x-pdf=a.desktop under defaults and a system list says application/pdf=b.desktop, a query for application/pdf should respect the user. Today explicitDefault() finds nothing in the user's list for that name and returns b.desktop. With the names joined, the user's list is examined completely first and a.desktop is returned. Within one file the requested name comes first, so an exact default still wins over one filed under an alias there.

This also changes some queries for an alias that do give an answer today. A default under the canonical name in a more important list now beats a default under the alias in a lesser list, while today the alias name wins because it comes earlier in the chain. In the same way, an association added under the canonical name now comes before an entry that merely lists the alias. I think both are right, since an explicit choice for the type should outrank what an entry says about itself.

For the entries that list the type themselves, I don't want to test all the names in one walk over s.order. If a.desktop comes before b.desktop in that order, the alias-only a.desktop would then move ahead of b.desktop for application/pdf and could become the default without anybody choosing it. Instead the outer loop goes over the names and the inner one over s.order. Entries that list the requested name keep their relative order, and entries found only through another name follow them.

More names mean more walks over s.order, so the order of the tests inside the loop matters. Today usable() is asked before the MIME types are compared, which means every remaining entry is checked, and isUsable() may have to look for a TryExec program on PATH. Comparing the listed names first restricts that check to entries that match. Both tests must pass either way, so the outcome is the same. I also use constFind() there, so that an entry is not copied just to read its mimeTypes.

The chain itself needs one adjustment. When an alias is asked for, the alias and its canonical name would now both trigger a search of the same type. The second search could add nothing, because it sees the same names and the same removals. distinctTypes() therefore keeps a chain member only if no earlier member already covers it. Ancestors remain separate types, so a default for the exact type still beats one for an ancestor, and a removal for the exact type still says nothing about the ancestor.

One limit remains in the lookup by name. I expect QMimeDatabase to compare names case-sensitively, so a type whose canonical name contains capitals is probably not found by its lower-cased form. namesOfType() then returns only the given name, which is the literal matching of today, so such a type loses nothing. The mail caller passes a fixed message type and the scheme callers pass x-scheme-handler names, so I expect no difference for scheme handlers, and at most additional alias matches for mail.

A test should pin down the alias in both directions: an entry listing only application/x-pdf is found for application/pdf, and it comes after an entry listing application/pdf even when its desktop ID sorts first. It should also cover a default under the alias in the more important list, a removal under the alias that holds for queries under both names, and an addition under one name blocked by a removal under the other. A scheme handler query with unchanged results completes the set. These cases should take their alias from the MIME database in use, because the set of aliases can differ between systems.

@@ -3,8 +3,10 @@
  * Snapshot for each public query and answering from it. snapshot() walks every applications folder
  * of the XDG data dirs, reading each entry through cachedRead(), and loads the mimeapps.list
  * files. cachedRead() parses a file again only when its size or modification time changed. The
- * static helpers explicitDefault(), associations() and usable() work only on the snapshot they are
- * given, so one query sees a single view of the folders. The parse cache and the language list it
+ * static helpers explicitDefault(), associations() and usable() take applications and lists only
+ * from the snapshot they are given, so one query sees a single view of the folders. The first two
+ * also ask the MIME database for the other names of a type, because an alias and its canonical
+ * name count as one type everywhere in the matching. The parse cache and the language list it
  * was built for are the only shared state, and m_mutex guards both.
  */
 #include "Platform/Workspace/ApplicationDatabase.h"
@@ -18,6 +20,53 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The names of one MIME type: the given one first, then the canonical name, then the aliases.
+// Scheme handlers and names the MIME database does not know give just themselves.
+QStringList namesOfType(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return names;
+    // Lower-cased like the MIME types of the entries and lists they are compared with.
+    const QString canonical = type.name().toLower();
+    if (!names.contains(canonical))
+        names.append(canonical);
+    for (const QString& alias : type.aliases())
+        if (!names.contains(alias.toLower()))
+            names.append(alias.toLower());
+    return names;
+}
+
+// The desktop IDs that one table of a mimeapps.list holds under any of the names: in the order of
+// the names and, within a name, in the order of the file. An ID may occur more than once.
+QStringList idsUnderNames(const QHash<QString, QStringList>& table, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids += table.value(name);
+    return ids;
+}
+
+// The chain without members that are another name of an earlier member, so that an alias and its
+// canonical name are searched once, under the name that comes first.
+QStringList distinctTypes(const QStringList& chain)
+{
+    QStringList types;
+    QStringList covered;
+    for (const QString& t : chain) {
+        if (covered.contains(t))
+            continue;
+        types.append(t);
+        covered += namesOfType(t);
+    }
+    return types;
+}
+
+} // namespace
 
 ApplicationDatabase& ApplicationDatabase::shared()
 {
@@ -102,40 +151,50 @@
 
 QStringList ApplicationDatabase::associations(const Snapshot& s, const QString& mimeType)
 {
+    const QStringList names = namesOfType(mimeType);
     QStringList result;
     QStringList removed;
     // A removal hides the application in its own file and every less important one, but an
     // addition in a more important file has already been taken.
     for (const MimeAppsList& list : s.lists) {
         // A file's own removals also block its own additions: Added and Removed both naming
-        // a.desktop for a type leave it out.
-        const QStringList here = list.removed.value(mimeType);
-        for (const QString& id : list.added.value(mimeType))
+        // a.desktop for a type leave it out, even when they use different names of the type.
+        const QStringList here = idsUnderNames(list.removed, names);
+        for (const QString& id : idsUnderNames(list.added, names))
             if (!removed.contains(id) && !here.contains(id) && !result.contains(id) && usable(s, id))
                 result.append(id);
         // Removals accumulate, hiding additions of later files and, below, the entries that list
         // the type themselves.
         removed += here;
     }
-    for (const QString& id : s.order) {
-        if (result.contains(id) || removed.contains(id) || !usable(s, id))
-            continue;
-        if (s.byId.value(id).mimeTypes.contains(mimeType))
-            result.append(id);
+    // One walk per name, so entries that list the requested name come before entries that list
+    // only another name of the type, whatever their precedence.
+    for (const QString& name : names) {
+        for (const QString& id : s.order) {
+            if (result.contains(id) || removed.contains(id))
+                continue;
+            // The listed types are compared first: isUsable() may have to search PATH for TryExec.
+            const auto it = s.byId.constFind(id);
+            if (it != s.byId.cend() && it->mimeTypes.contains(name) && it->isUsable())
+                result.append(id);
+        }
     }
     return result;
 }
 
 std::optional<QString> ApplicationDatabase::explicitDefault(const Snapshot& s, const QString& mimeType)
 {
+    const QStringList names = namesOfType(mimeType);
     QStringList removed;
+    // The file decides before the name does: a default under an alias in a more important list
+    // beats one under the canonical name in a lesser list. Within a file the given name is first.
     for (const MimeAppsList& list : s.lists) {
         // Removals are added after a file's defaults are read, so a file's own Removed line does
         // not cancel its own default.
-        for (const QString& id : list.defaults.value(mimeType))
+        for (const QString& id : idsUnderNames(list.defaults, names))
             if (!removed.contains(id) && usable(s, id))
                 return id;
-        removed += list.removed.value(mimeType);
+        removed += idsUnderNames(list.removed, names);
     }
     return std::nullopt;
 }
@@ -161,11 +220,11 @@
 QList<DesktopEntry> ApplicationDatabase::applicationsForMimeType(const QString& mimeType)
 {
     const Snapshot s = snapshot();
-    const QStringList chain = mimeTypeChain(mimeType);
+    const QStringList types = distinctTypes(mimeTypeChain(mimeType));
     QStringList ids;
-    // The first type in the chain with a default wins, so a default for the exact type beats one
-    // for an ancestor, and at most one default leads.
-    for (const QString& t : chain) {
+    // The first type in the chain with a default wins, so a default for the exact type, under any
+    // of its names, beats one for an ancestor, and at most one default leads.
+    for (const QString& t : types) {
         if (auto d = explicitDefault(s, t)) {
             ids.append(*d);
             break;
@@ -173,7 +232,7 @@
     }
     // Associations follow the chain nearest type first, so applications for the exact type come
     // before those for its ancestors; duplicates keep their first place.
-    for (const QString& t : chain)
+    for (const QString& t : types)
         for (const QString& id : associations(s, t))
             if (!ids.contains(id))
                 ids.append(id);
